`readHeader` refuses a received header when its device name holds any character outside printable ASCII, although this file itself cuts names with care for UTF-8 characters such as those in "Größe". A peer that uses such a name therefore has its whole message header rejected.

Accept device names that are printable UTF-8 and return them in `Header::device`. When the sender's name was cut at the end of the field in the middle of a character, return the name without the partial character. Malformed text and control characters in a device name stay refused, and message types stay printable ASCII.

`readHeader` uses one lambda, `text`, for both text fields of the header: the message type and the device name. The lambda returns `std::nullopt` at the first byte below 0x20 or above 0x7e, and the function then gives up on the header, because it requires both fields to be readable. That rule suits a type, which is a short protocol word such as TRANSFORM. It does not suit a device name, which people choose in their own language.

The file already expects such names. `headEnd` and `tailStart` exist so that shortening never splits a UTF-8 character, and the comment in `headEnd` uses "Größe" as its example. So the sending side treats UTF-8 names as normal, while the reading side calls the same bytes no header at all. The comment on `readHeader` in its header file names an unknown version and an unprintable type as reasons for refusal, and it says nothing of the device name.

Take "Größe", which is the seven bytes 0x47 0x72 0xC3 0xB6 0xC3 0x9F 0x65. Under the present lines the loop passes the first two bytes and stops at 0xC3. Where `char` is signed, that byte is negative and so below 0x20; where it is unsigned, it is above 0x7e. Either way the result is empty. With the new function, 0xC3 announces a character of two bytes, 0xB6 completes it to the code point 0xF6, and the next pair gives 0xDF. Both are printable, so `Header::device` holds all seven bytes.

The smallest fix would be to let every byte from 0x80 upwards through for the device name. I do not want that, because the field would then accept byte sequences that are no text, and whatever displays or stores the name later would have to cope with them. Dropping the check for the device name altogether has the same drawback and would also let ASCII control characters in. The present strictness is useful as long as it is measured against the right encoding, so I validate UTF-8 properly in a helper, `deviceText`.

`characterSize` reads the length of a character from its first byte. It gives 0 for a stray continuation byte, for 0xC0 and 0xC1, which could only start overlong forms, and for anything above 0xF4. `deviceText` then collects the continuation bytes into a code point. It refuses overlong forms of three and four bytes, surrogates, and values above 0x10FFFF. Control characters are refused too: those below 0x20, as now, and the range from 0x7F up to but not including 0xA0, which covers DEL and the control characters that UTF-8 writes in two bytes.

One case needs a decision of its own. The device name field has a fixed size of 20 bytes, and a sender that simply cuts a long name to that size can leave the first part of a character at the end. Suppose the name is 19 ASCII letters followed by "ö". The field then ends in a lone 0xC3. Refusing the header would punish the peer for a cut that probably happens inside its library, so I return the 19 letters and leave out the partial byte.

That leniency applies only when the incomplete character reaches the very end of the field. If the bytes are "Gr" and 0xC3 followed by a NUL, the name was not cut by the field size but is malformed, and the result stays empty. The same holds when an ordinary letter follows 0xC3. A name in Latin-1, where "ö" is the single byte 0xF6, also stays refused, because no UTF-8 character starts with that byte. Guessing at other encodings would be a separate matter.

The type keeps the lambda and its ASCII rule, so I only reword the comment there to say that the rule concerns a type. For device names made of printable ASCII, nothing changes: every byte from 0x20 to 0x7e is a character of size one that passes the control check, and the name comes back whole. An empty device name also still gives an empty string, since the loop never runs.

The test for a continuation byte is written out in both `headEnd` and `tailStart`, and `deviceText` needs it a third time. I move it into `isContinuation` and call it from all three, which leaves the cut positions as they are because the expression is the same. Callers such as the client connection receive the same `std::optional<Header>` and need no change. I expect that they treat an empty result as a broken stream, which would make the present refusal costly for the peer, but that still has to be checked.

A test should pin down that a header with the device name "Größe" is read and returns those exact bytes, and that a full field ending in a lone 0xC3 gives the 19 letters before it. It should also check that a lone 0xC3 in the middle of a name, a byte 0xF6, an overlong form and a control character are refused. Finally, a type containing a UTF-8 character should still give no header, so that the two rules stay apart.

@@ -54,12 +54,60 @@
     return true;
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+// A received device name: printable UTF-8 up to the first NUL or the field's end.
+std::optional<std::string> deviceText(const char* field, std::size_t size) {
+    const std::size_t length = strnlen(field, size);
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t count = characterSize(field[at]);
+        std::uint32_t code = static_cast<unsigned char>(field[at]);
+        if (count > 1) {
+            code &= 0xFFu >> (count + 1);
+        }
+        std::size_t read = 1;
+        while (read < count && at + read < length && isContinuation(field[at + read])) {
+            code = (code << 6) | (static_cast<unsigned char>(field[at + read]) & 0x3Fu);
+            ++read;
+        }
+        // A sender that cuts a long name to the field's size may leave part of a character: it is dropped.
+        if (read < count && at + read == size) {
+            return std::string(field, at);
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        // Overlong forms, surrogates and values beyond Unicode.
+        const bool malformed = count == 0 || read < count || (count == 3 && code < 0x800) ||
+                               (count == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+                               code > 0x10FFFF;
+        if (control || malformed) {
+            return std::nullopt;
+        }
+        at += count;
+    }
+    return std::string(field, length);
+}
+
 // Cut positions that do not split a UTF-8 character.
 std::size_t headEnd(const std::string& name, std::size_t size) {
     size = std::min(size, name.size());
     // Example: cutting "Größe" at 3 lands on 0xB6, a continuation byte (10xxxxxx), so size steps
     // back to 2 and keeps "Gr".
-    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+    while (size > 0 && size < name.size() && isContinuation(name[size])) {
         --size;
     }
     return size;
@@ -68,7 +116,7 @@
 std::size_t tailStart(const std::string& name, std::size_t size) {
     std::size_t start = name.size() > size ? name.size() - size : 0;
     // The start moves forward past continuation bytes, so the tail may be shorter than `size`.
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    while (start < name.size() && isContinuation(name[start])) {
         ++start;
     }
     return start;
@@ -226,7 +274,7 @@
     Header header;
     header.version = raw.version;
     const auto text = [](const char* field, std::size_t size) -> std::optional<std::string> {
-        // strnlen stops at the first NUL or at the field's end; only printable ASCII is accepted.
+        // strnlen stops at the first NUL or at the field's end; a type is printable ASCII only.
         const std::size_t length = strnlen(field, size);
         for (std::size_t i = 0; i < length; ++i) {
             if (field[i] < 0x20 || field[i] > 0x7e) {
@@ -236,7 +284,8 @@
         return std::string(field, length);
     };
     const auto type = text(raw.name, sizeof(raw.name));
-    const auto device = text(raw.device_name, sizeof(raw.device_name));
+    // People choose device names, in any language.
+    const auto device = deviceText(raw.device_name, sizeof(raw.device_name));
     // An empty type is refused; an empty device name is allowed.
     if (!type || type->empty() || !device) {
         return std::nullopt;
